When a network page test finds the wrong set of enabled controls, the failure usually gives only the sizes of the two lists. It does not say which box a change rule left on or off, so the reader has to debug to find out. The failure should name the controls that are wrongly enabled and those that are wrongly disabled. What passes or fails must stay the same.

Three checks compare the result of `habilitados()` with an expected list through `QCOMPARE`: one after the page is filled, one after it is shown a second time, and one after a change rule runs. For two string lists, Qt Test compares the sizes first. If they differ, it prints the two sizes and stops. If they match, it prints only the first index where the entries differ. A broken enable rule nearly always leaves one box too many or too few, so the usual failure here is the one that carries no control name at all.

The second-showing check is a clear example, since it expects `Edtcod` followed by the entries of `enderecos`. Suppose the security rule stopped re-enabling `Edtcod`. Today the failure would say that the actual list is one entry shorter than the expected one, and nothing more. With the new message it reads "deviam estar habilitados: Edtcod". If `EdtSSID` were enabled in place of `Edtcod`, the sizes would match and today's output would show that pair at index 0. The new message reads "habilitados a mais: EdtSSID; deviam estar habilitados: Edtcod", and it would still list every wrong control if there were several.

I considered joining each list into one string and keeping `QCOMPARE`. That would print the names, but the reader would still have to compare two long lines by eye, and the useful fact is the difference between them. I therefore build the message from the two subtractions, using `menos`, which I rely on to drop from its first list the entries of its second. The text goes to `QVERIFY2` through `qPrintable`. I want the message built in one function, because all three checks ask the same question and should answer it in the same words.

The condition must not get weaker. Comparing only the two differences would accept an expected list that repeats a name or has its names in another order, and the present comparison rejects both. I keep the full `==` between the lists as the condition and use the differences only for the text. That leaves one case where the check fails although both differences are empty: the same controls, but repeated or ordered differently. This would be a mistake in the test's own expectation, so the message says so and prints the expected list instead of coming out blank.

`QVERIFY2` evaluates its description even when the check passes, so the text is also built on success and then discarded. `habilitados()` is called a second time for it, which should be harmless because it probably only reads widget state. No new test is needed, since the three checks accept and reject the same lists as before. The message itself can be confirmed by temporarily removing `Edtcod` from the second-showing expectation and checking that the failure names it under "habilitados a mais".

@@ -51,6 +51,24 @@
     for (const QString& s : b)
         a.removeAll(s);
     return a;
+}
+
+// The message of a failed check of the enabled controls: which ones are wrong, by name. QCOMPARE
+// of two lists of different sizes prints only the sizes. Meaningful only when the lists differ.
+QString diferenca(const QStringList& tem, const QStringList& esperados) {
+    const QString separador = QStringLiteral(", ");
+    const QStringList aMais = menos(tem, esperados);
+    const QStringList aMenos = menos(esperados, tem);
+    QStringList partes;
+    if (!aMais.isEmpty())
+        partes.append(QStringLiteral("habilitados a mais: ") + aMais.join(separador));
+    if (!aMenos.isEmpty())
+        partes.append(QStringLiteral("deviam estar habilitados: ") + aMenos.join(separador));
+    // The same controls on both sides: the expected list itself repeats one or is out of order.
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("lista esperada repetida ou fora de ordem: ") +
+                      esperados.join(separador));
+    return partes.join(QStringLiteral("; "));
 }
 
 // The document the device must receive: the elements in <config>, no line break.
@@ -271,7 +289,7 @@
     QCOMPARE(lista("Cboseg")->currentIndex(), seg);
     QCOMPARE(lista("CbotipoLan")->currentIndex(), tipoLan);
     QCOMPARE(lista("cboProxy")->currentIndex(), proxy);
-    QCOMPARE(habilitados(), esperados);
+    QVERIFY2(habilitados() == esperados, qPrintable(diferenca(habilitados(), esperados)));
     const QList<std::pair<const char*, const char*>> caixas{{"EdtSSID", "SSID"},
                                                             {"Edtcod", "codigo"},
                                                             {"EdtlanIP", "lanIP"},
@@ -310,7 +328,8 @@
     QCOMPARE(lista("CbotipoLan")->currentIndex(), 1);
     // ETHERNET turns the wireless boxes off, then the security rule (still "WPA
     // ENTERPRISE") turns the WiFi password on again; the address mode is still "IP FIXO".
-    QCOMPARE(habilitados(), QStringList{QStringLiteral("Edtcod")} + enderecos);
+    const QStringList esperados = QStringList{QStringLiteral("Edtcod")} + enderecos;
+    QVERIFY2(habilitados() == esperados, qPrintable(diferenca(habilitados(), esperados)));
 }
 
 void TestConfRedePagina::regras_data() {
@@ -390,7 +409,7 @@
     for (const QString& n : regidos)
         if (esperados.contains(n))
             ordenados.append(n);
-    QCOMPARE(habilitados(), ordenados);
+    QVERIFY2(habilitados() == ordenados, qPrintable(diferenca(habilitados(), ordenados)));
     // Disabled boxes keep their text.
     for (const QString& n : regidos)
         if (auto* e = qobject_cast<QLineEdit*>(w(n)))
